An `ObservedCall` set as a class attribute runs like the function it replaces, but it does not look like one. Read from an instance, it gives a private copy: `inspect.signature` still shows `self`, two reads compare unequal, and `weakref.WeakMethod` refuses it. The object itself takes no attribute writes or weak references, reports the extension's `__module__`, and leaves most of the function's names out of `dir()`. Reading from an instance should give a genuine bound method. The object should accept weak references, give the function's `__module__`, list its names, and pass attribute writes and deletions to it, except for `__wrapped__` and `__class__`. Calls must behave as today.

An `ObservedCall` takes the place of a function that the program already knows, so the program may do more with it than call it. Calls are handled well today: `observed_call` runs `func`, then the observer, with no frame of its own. The weak part is everything else a program does with a function or a method: inspecting it, comparing it, marking it, or holding it weakly.

The main cause is how binding works. `observed_descr_get` answers a read from an instance with a second `ObservedCallObject` whose `bound` field holds the instance. The copy imitates a method by hand: `observed_call` builds a longer argument tuple, `observed_self` serves `__self__`, and `observed_repr` formats a bound method text. Whatever is not imitated is wrong, because the copy is still an `ObservedCall` and not a `types.MethodType`.

Take a class `C` with `def m(self, x)` and `C.m = ObservedCall(C.m, seen)`, and let `c` be an instance. Today `inspect.signature(c.m)` finds an object that is not a method, follows `__wrapped__` to the plain function and reports `(self, x)`, although a caller passes only `x`. `c.m == c.m` is False, since each read makes a new copy and the type has no comparison of its own. `c.m.__func__` falls through to the function, which has no such attribute, so it raises AttributeError, and `weakref.WeakMethod(c.m)` fails with a TypeError for that reason.

I could add the missing pieces to the copy one by one: `__func__`, a signature getter, a comparison and a hash. That grows the imitation and still leaves `inspect.ismethod` False. `WeakMethod` would not work either, because it rebuilds a method by calling the class of the one it was given with a function and an instance, and our constructor expects two callables. The interpreter already has the right object, so `observed_descr_get` should return it.

`PyMethod_New` is not part of the limited API that this extension is built on, but the class is reachable as `types.MethodType`. I read it once at registration with `module_attr`, keep it in a static next to `observed_type`, and call it with the `ObservedCall` and the instance. The resulting method passes the instance as the first argument when it calls back into `observed_call`. Since the method class is written in C, no Python frame appears between the caller and `func`.

With that, `c.m` is a method whose `__func__` is `C.m`, the `ObservedCall` itself. `inspect.signature(c.m)` takes the signature of `__func__` and drops the first parameter, which gives `(x)`. `c.m == c.m` becomes True. The `bound` field then has no purpose, so the tuple building, the `__self__` getter, the bound branch of the repr and the field's visit and clear all go away. `observed_call` passes `args` straight to both callables.

A few binding details have to survive. A read from the class, or with `None` as the instance, still returns the object itself, and `MethodType` would refuse `None` anyway. A cleared object still raises its RuntimeError on a read from an instance. An `ObservedCall` whose `func` is itself a bound method keeps giving that method's `__self__`: the getter used to raise AttributeError when `bound` was null and the lookup then went to `func`, and without the getter the lookup goes there directly.

The repr of a method comes from the interpreter from now on. For a function with a `__qualname__` the text has the same form as before, `<bound method C.m of ...>`. It differs only when `func` has no `__qualname__`: today the text leaves the name out, while the interpreter tries `__name__` and then prints a question mark. That follows from returning a real method, and I accept it.

`__module__` is a quieter mistake. The header comment promises the function's value, but `observed_getattro` tries the generic lookup first and goes to `func` only when that fails. A class made from a spec named `quon.sensor.o3.ObservedCall` carries a `__module__` of its own, so the generic lookup succeeds and returns `quon.sensor.o3`. For a function defined in a module `app`, the answer should be `app`. I skip the generic lookup for this one name. A getter for it would be fragile, because making the type from the spec sets the same key in the class dictionary.

Attribute writes have no sensible target today. A tool that marks a function with `C.m.seen_by = 1` succeeds on a function and gets an AttributeError here. Since unknown attributes are read from `func`, writes should land there too, so that a read returns what was written and the mark stays with the function when it is put back in place. A separate dictionary on the `ObservedCall` would lose the mark at that moment and could disagree with `func`. Deletion reaches the same slot with a null value, which `PyObject_SetAttr` accepts.

Two names must not be forwarded. `__wrapped__` is answered by our own getter, so a forwarded write would silently alter `func` while reads kept returning `func`. `__class__` is also read from the object itself, and a forwarded write could change the class of a callable instance used as `func`. Both go to the generic setter, which keeps refusing `__wrapped__` with an AttributeError as now. Because `__setattr__` and `__getattribute__` can be called directly with something that is not a str, the name check tests for a str before comparing.

Weak references need a pointer in the struct and a `__weaklistoffset__` member, which is how a spec-made type declares them in the 3.10 limited API. `structmember.h` supplies the member type and the read-only flag. `tp_alloc` zeroes the object, so the pointer starts as null, and `observed_dealloc` has to call `PyObject_ClearWeakRefs` before the fields are released. This also completes `WeakMethod`, which holds a weak reference to `__func__` as well as one to the instance.

For `dir()`, the default already merges the function's `__dict__`, because reading `__dict__` falls through to `func`, but names such as `__code__` and `__name__` are missing even though reading them works. A `__dir__` method returns the union of the class's names and `dir(func)`. It asks for the names of the type and not of the object, since asking for the object's would call the same method again. `dir()` sorts whatever it receives, so the order of the set does not matter.

Tests should pin the method behaviour first: `type(c.m)` is `types.MethodType`, `c.m.__func__ is C.m`, the signature is `(x)`, and `func` and the observer each receive `(c, 1)` from `c.m(1)`. They should also check that an exception from `func` still reaches the caller after the observer has run, and that a `filtering` object works when it is bound. For the object itself, I would set an attribute and delete it, check both effects on the function, check that `__wrapped__` refuses a write, and see a weak reference die with its object.

@@ -17,18 +17,32 @@
 //   and its result or exception is dropped (the exception of `func`, if
 //   any, is kept aside meanwhile and raised afterwards).
 // - As a class attribute it binds like a function: read from an instance it
-//   is a bound copy whose calls pass that instance first; read from the
-//   class it is itself.
+//   gives the interpreter's own bound method (`types.MethodType`), whose
+//   `__func__` is this object and whose calls pass that instance first; read
+//   from the class it is itself. What the program asks of a method (its
+//   signature without `self`, `==`, `weakref.WeakMethod`) is answered as for
+//   a method of `func`.
 // - `ObservedCall.filtering(func, filter)`: a call returns
 //   `filter(func(...))`, or what `func` returned when `filter` raises (its
 //   exception is dropped); what `func` raises goes on unchanged, with no
 //   frame of ours in its traceback. The package hands the program's
 //   `importlib.util.spec_from_file_location` results to the sensor so.
-// - `__wrapped__` is `func`; other attributes it lacks (`__name__`,
-//   `__qualname__`, `__doc__`, `__module__`) are `func`'s.
+// - `__wrapped__` is `func`; `__doc__`, `__module__` and the attributes it
+//   lacks (`__name__`, `__qualname__` and so on) are `func`'s, and `dir()`
+//   lists `func`'s names beside its own.
+// - An attribute set on it or deleted from it is set on or deleted from
+//   `func`, where reads find it and where it stays once `func` is put back.
+//   `__wrapped__` and `__class__` are this object's own and are never passed
+//   on.
+// - It can be weakly referenced, as a function can.
 #include "pyapi.hpp"
 #include "python.hpp"
 #include "registered.hpp"
+
+// Needs <Python.h>, which python.hpp includes.
+#include <structmember.h>
+
+#include <cstddef>
 
 namespace quon::o3 {
 
@@ -38,22 +52,25 @@
   PyObject_HEAD
   PyObject* func;
   PyObject* observer;
-  PyObject* bound;  // the instance it was read from, or null
-  bool filters;     // the observer takes the result and gives the call's
+  bool filters;        // the observer takes the result and gives the call's
+  PyObject* weakrefs;  // the weak references to it, kept by the interpreter
 };
 
 ObservedCallObject* as_observed(PyObject* self) { return reinterpret_cast<ObservedCallObject*>(self); }
 
 PyObject* observed_type = nullptr;
 
-PyObject* make_observed(PyTypeObject* type, PyObject* func, PyObject* observer, PyObject* bound, bool filters) {
+// `types.MethodType`, read once at registration: the limited API has no
+// `PyMethod_New`.
+PyObject* method_type = nullptr;
+
+PyObject* make_observed(PyTypeObject* type, PyObject* func, PyObject* observer, bool filters) {
   auto alloc_fn = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = alloc_fn(type, 0);
   if (self == nullptr) return nullptr;
   ObservedCallObject* o = as_observed(self);
   o->func = Py_NewRef(func);
   o->observer = Py_NewRef(observer);
-  o->bound = Py_XNewRef(bound);
   o->filters = filters;
   return self;
 }
@@ -77,7 +94,7 @@
     arg_error(what, second, "callable", observer).restore();
     return nullptr;
   }
-  return make_observed(type, func, observer, nullptr, filters);
+  return make_observed(type, func, observer, filters);
 }
 
 PyObject* observed_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -98,19 +115,11 @@
 PyObject* observed_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   ObservedCallObject* o = as_observed(self);
   if (o->func == nullptr || o->observer == nullptr) return raise_cleared();
-  PyRef call_args = PyRef::borrow(args);
-  if (o->bound != nullptr) {
-    const Py_ssize_t n = PyTuple_Size(args);
-    call_args = PyRef::steal(PyTuple_New(n + 1));
-    if (!call_args) return nullptr;
-    PyTuple_SetItem(call_args.get(), 0, Py_NewRef(o->bound));
-    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SetItem(call_args.get(), i + 1, Py_NewRef(PyTuple_GetItem(args, i)));
-  }
   // Both callables stay alive across the calls even if the program drops
   // this object meanwhile.
   PyRef func = PyRef::borrow(o->func);
   PyRef observer = PyRef::borrow(o->observer);
-  PyObject* result = PyObject_Call(func.get(), call_args.get(), kwargs);
+  PyObject* result = PyObject_Call(func.get(), args, kwargs);
   if (o->filters) {
     if (result == nullptr) return nullptr;
     PyObject* filtered = PyObject_CallFunctionObjArgs(observer.get(), result, nullptr);
@@ -125,28 +134,68 @@
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  PyObject* seen = PyObject_Call(observer.get(), call_args.get(), kwargs);
+  PyObject* seen = PyObject_Call(observer.get(), args, kwargs);
   if (seen == nullptr) PyErr_Clear();
   Py_XDECREF(seen);
   PyErr_Restore(type, value, tb);
   return result;
 }
 
+// Read from an instance: the method the interpreter would make of a
+// function. Its calls come back to `observed_call` with the instance first,
+// through C alone.
 PyObject* observed_descr_get(PyObject* self, PyObject* obj, PyObject*) {
   ObservedCallObject* o = as_observed(self);
-  if (obj == nullptr || obj == Py_None || o->bound != nullptr) return Py_NewRef(self);
+  if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
   if (o->func == nullptr || o->observer == nullptr) return raise_cleared();
-  return make_observed(Py_TYPE(self), o->func, o->observer, obj, o->filters);
+  return PyObject_CallFunctionObjArgs(method_type, self, obj, nullptr);
+}
+
+// Whether the attribute name is `text`. `__getattribute__` and `__setattr__`
+// called directly may pass something else than a str.
+bool is_name(PyObject* name, const char* text) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
 }
 
 PyObject* observed_getattro(PyObject* self, PyObject* name) {
-  PyObject* found = PyObject_GenericGetAttr(self, name);
-  if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-  PyErr_Clear();
+  // The class has a `__module__` of its own, the extension's, which the
+  // generic lookup would find before `func`'s.
+  if (!is_name(name, "__module__")) {
+    PyObject* found = PyObject_GenericGetAttr(self, name);
+    if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+    PyErr_Clear();
+  }
   PyObject* func = as_observed(self)->func;
   return func != nullptr ? PyObject_GetAttr(func, name) : raise_cleared();
 }
 
+// Sets an attribute, or deletes it (`value` null), where reads look for it:
+// on `func`, but for the two names this object answers by itself.
+int observed_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  if (is_name(name, "__wrapped__") || is_name(name, "__class__")) return PyObject_GenericSetAttr(self, name, value);
+  PyObject* func = as_observed(self)->func;
+  if (func == nullptr) {
+    raise_cleared();
+    return -1;
+  }
+  return PyObject_SetAttr(func, name, value);
+}
+
+// The names of the class and those of `func`; `dir()` sorts them.
+PyObject* observed_dir(PyObject* self, PyObject*) {
+  PyObject* func = as_observed(self)->func;
+  if (func == nullptr) return raise_cleared();
+  PyRef own = PyRef::steal(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  if (!own) return nullptr;
+  PyRef names = PyRef::steal(PySet_New(own.get()));
+  if (!names) return nullptr;
+  PyRef theirs = PyRef::steal(PyObject_Dir(func));
+  if (!theirs) return nullptr;
+  PyRef updated = PyRef::steal(PyObject_CallMethod(names.get(), "update", "O", theirs.get()));
+  if (!updated) return nullptr;
+  return PySequence_List(names.get());
+}
+
 PyObject* observed_wrapped(PyObject* self, void*) {
   PyObject* func = as_observed(self)->func;
   return func != nullptr ? Py_NewRef(func) : raise_cleared();
@@ -157,32 +206,15 @@
   return func != nullptr ? PyObject_GetAttrString(func, "__doc__") : raise_cleared();
 }
 
-PyObject* observed_self(PyObject* self, void*) {
-  PyObject* bound = as_observed(self)->bound;
-  if (bound == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "__self__");
-    return nullptr;
-  }
-  return Py_NewRef(bound);
-}
-
 PyObject* observed_repr(PyObject* self) {
-  ObservedCallObject* o = as_observed(self);
-  if (o->func == nullptr) return PyUnicode_FromString("<cleared ObservedCall>");
-  if (o->bound == nullptr) return PyObject_Repr(o->func);
-  PyRef name = PyRef::steal(PyObject_GetAttrString(o->func, "__qualname__"));
-  if (!name) {
-    PyErr_Clear();
-    return PyUnicode_FromFormat("<bound method of %R>", o->bound);
-  }
-  return PyUnicode_FromFormat("<bound method %S of %R>", name.get(), o->bound);
+  PyObject* func = as_observed(self)->func;
+  return func != nullptr ? PyObject_Repr(func) : PyUnicode_FromString("<cleared ObservedCall>");
 }
 
 int observed_traverse(PyObject* self, visitproc visit, void* arg) {
   ObservedCallObject* o = as_observed(self);
   Py_VISIT(o->func);
   Py_VISIT(o->observer);
-  Py_VISIT(o->bound);
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   return 0;
 }
@@ -191,12 +223,13 @@
   ObservedCallObject* o = as_observed(self);
   Py_CLEAR(o->func);
   Py_CLEAR(o->observer);
-  Py_CLEAR(o->bound);
   return 0;
 }
 
 void observed_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
+  // Weak references die, and their callbacks run, while the fields are whole.
+  if (as_observed(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   observed_clear(self);
   PyTypeObject* type = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -207,7 +240,6 @@
 PyGetSetDef observed_getsets[] = {
     {"__wrapped__", observed_wrapped, nullptr, nullptr, nullptr},
     {"__doc__", observed_doc, nullptr, nullptr, nullptr},
-    {"__self__", observed_self, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -215,15 +247,27 @@
     {"filtering", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(observed_filtering)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "filtering(func, filter)\n--\n\nCalls return filter(func(...)), or func's result when filter raises."},
+    {"__dir__", observed_dir, METH_NOARGS,
+     "__dir__($self, /)\n--\n\nThe names of the object and those of the function it calls."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// How a type made from a spec tells the interpreter where its instances keep
+// their weak references.
+PyMemberDef observed_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(ObservedCallObject, weakrefs)), READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot observed_slots[] = {
     {Py_tp_methods, observed_methods},
+    {Py_tp_members, observed_members},
     {Py_tp_new, reinterpret_cast<void*>(observed_new)},
     {Py_tp_call, reinterpret_cast<void*>(observed_call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(observed_descr_get)},
     {Py_tp_getattro, reinterpret_cast<void*>(observed_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(observed_setattro)},
     {Py_tp_getset, observed_getsets},
     {Py_tp_repr, reinterpret_cast<void*>(observed_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(observed_traverse)},
@@ -237,6 +281,14 @@
 }  // namespace
 
 int register_observed_call(PyObject* module) {
+  if (method_type == nullptr) {
+    auto m = module_attr("types", "MethodType");
+    if (!m) {
+      std::move(m.error()).restore();
+      return -1;
+    }
+    method_type = m->release();
+  }
   if (observed_type == nullptr) {
     auto t = make_type(observed_spec);
     if (!t) {
